The tests for page turns, free flings, out-of-range pages and scroll arrows each run a whole table of cases inside one test body, on one scene and one clock. A later case therefore starts from whatever the earlier ones left behind. A failed assertion can also hide the remaining cases, and one case cannot be run alone. Please make each case of these four tests run as a separate test, with its own fresh set-up and a readable name in the results. All existing cases and expectations must stay. The reported test names may change.

Four tests in this file share one shape. Each declares a local `struct Case`, loops over a table of rows, builds a list with `list<...>()`, checks it, and calls `l->removeFromParent()` before the next row. They cover page turns, free flings, out-of-range pages and scroll arrows. To googletest each of them is a single test, however many rows its table has.

The first consequence is shared state. The page-turn table has five rows, and each row drags for 500 ms. The file comment says that a drag advances the test clock, so the fifth row starts its drag 2000 ms later than the first. All rows also use the same scene and the same `owner_`. The rows are meant to be independent, but nothing in the test guarantees it: a callback or an action that outlives `removeFromParent()` would show up in the wrong row.

The second consequence is in the arrow test. It contains `ASSERT_TRUE(l->getScrollButtonLeft() && l->getScrollButtonRight())` inside the loop. If that fails in the first row, googletest leaves the test body and the other three rows never run. The result then says nothing about the row with `pageLoop`, the last page or the middle page.

The third consequence is reporting. The fling loop traces only `c.ms`, and its table has two rows with 150 ms: one drags by -40 and must end at -380, the other drags by -30 and must end at -330. When `EXPECT_NEAR` fails, the trace reads 150 in both cases. The reader has to work out the row from the expected position.

Googletest already has the right tool for this, the value-parameterised test. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and the framework constructs a new fixture per row. `TouchTest` creates the scene and holds the manual clock as a member, and it resets the director in `TearDown`, so every row starts from the same point without any code of ours.

The alternative is to keep the loops and reset more by hand between rows, as the fling test already does with `owner_->stops = 0`. That would need a list of everything that can leak, and the list would have to grow with the fixture. It would not solve the early exit of the `ASSERT_TRUE`, and it would not let me run one row alone. Writing one `TEST_F` per row would solve both, but it would repeat the same body for every row.

Each of the four tests gets its own case struct and a small fixture that derives from the existing one and from `testing::WithParamInterface`. The arrow fixture derives from `ScrollListPictures`, because its rows need `arrow.png`. That fixture probably skips when there is no GL context. If so, four skipped tests will be reported there instead of one, which is accurate.

Instance names need some care, because googletest accepts only letters, digits and underscores in them. The present page-turn descriptions, such as "left 101: next page", contain spaces and a colon, so they cannot be used as they are. I give each row an identifier-like `name` and use one shared functor, `CaseName`, that returns it. Its call operator is a template over the case type, so the four tables need only one functor.

A struct parameter without a printer is shown by googletest as raw bytes. Here those bytes would include the address held in the `name` pointer, which means nothing to a reader and can differ between runs. Each case struct therefore has a friend `PrintTo`. For flings it prints both the time and the distance, so the two rows at 150 ms read differently. For pages and arrows it prints what the old trace message printed. This uses `std::ostream`, so `<ostream>` is included directly.

Take the fling row with 150 ms and -30 points. In the present code it is the fourth pass of the loop, after three other lists have been built and removed, and its trace is 150. Afterwards it is an instance named `ThirtyPointsIn150MsIsNoFling`, which prints as 150 ms, -30 points. The list is still placed at -300, the release position is still -330, the position after `run(0.5f)` is still expected at -330, and exactly one stop is still expected.

Take also the arrow row for page 2 without `pageLoop`. Today it is the third pass, and it runs only if the assertion held in the first two. Afterwards it is reached whatever happens to the others. It expects the same as before: the left arrow visible, the right one hidden, and their centres at 10 and 190.

Some lines inside the loops look like per-row clean-up but have to stay. `owner_->pages.clear()` and `owner_->stops = 0` also drop what a list reports while it is built and shown, and a fresh `owner_` does not prevent that. The comment on the stop counter speaks of starting afresh for each case, so I reword it to give the remaining reason. `l->removeScrollButton()` stays at the end of the arrow test as well. `l->removeFromParent()` goes, because it only made room for the next row and the fixture now resets the director after each one.

The visible change is in the test names. They get an instantiation prefix and a case suffix, and the fixture part changes too, so a filter with one of the four old full names would no longer match. I should check whether any build script has such a filter. I do not expect one, and the test name after the fixture is unchanged, so a wildcard on it still finds all the rows.

No expectation changes, so what has to be verified is that none got lost: five page-turn rows, five fling rows, four page-range rows and four arrow rows, which makes 18 instances. Every comparison from the old bodies must appear in the new ones with the same values. The file comment should also state the convention, so that the next table that needs a list on the scene is written this way from the start.

@@ -5,7 +5,8 @@
  * 200 points. Horizontal lists scroll towards negative x, vertical ones towards positive y. A drag
  * advances only the test clock; animations and timers advance in run(), so a check between the two
  * sees the list as it was at release. Later fixtures add real pictures, scroll arrows and items
- * that can be dragged out.
+ * that can be dragged out. Where each row of a case table needs a list on the scene, every row runs
+ * as a test of its own, with a fresh scene, clock and owner.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,78 +120,101 @@
     engine::RefPtr<Owner> owner_;
 };
 
+// Names the instances of a parameterised test after the `name` of their case, which may hold only
+// letters, digits and underscores. The PrintTo of each case struct gives the text that googletest
+// shows for the parameter; without it the raw bytes of the struct would be printed.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One drag on a page-mode list, and the page and position it must end on.
+struct PageTurnCase {
+    const char* name;
+    bool horizontal;
+    Point by;
+    float page;
+    float position;
+    friend void PrintTo(const PageTurnCase& c, std::ostream* out) {
+        *out << (c.horizontal ? "horizontal" : "vertical") << " by " << c.by.x << ", " << c.by.y;
+    }
+};
+
+class ScrollListPageTurn : public ScrollList, public testing::WithParamInterface<PageTurnCase> {};
+
 // The threshold is exclusive: 101 points turn the page and 100 do not. Five items make 500 points
 // over a 200-point window, so page 1 lies at -200 on a horizontal list and at +200 on a vertical
 // one. Turning back from page 0 has nowhere to go and returns to 0.
-TEST_F(ScrollList, PageModeTurnsAPageOnlyForDragsOfMoreThan100Points) {
-    struct Case {
-        const char* name;
-        bool horizontal;
-        Point by;
-        float page;
-        float position;
-    };
-    const Case cases[] = {
-        {"left 101: next page", true, Point(-101, 0), 1, -200},
-        {"left 100: back to the page", true, Point(-100, 0), 0, 0},
-        {"right 101 on the first page: clamped", true, Point(101, 0), 0, 0},
-        {"up 101 on a vertical list: next page", false, Point(0, 101), 1, 200},
-        {"down 101 on a vertical list: clamped", false, Point(0, -101), 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One branch is cast to the base class because the two list types have no common pointer
-        // type the conditional operator could pick by itself.
-        QVScrollLayer* l = c.horizontal ? static_cast<QVScrollLayer*>(list<QVHScrollLayer>(5, true))
-                                        : list<QVVScrollLayer>(5, true, false);
-        EXPECT_EQ(l->getPageCount(), 3);  // 2.5 windows
-        // Drops whatever was reported while the list was built and shown. The check below then
-        // sees only the drag, which must report a turned page once and a drag that ends on the
-        // same page not at all.
-        owner_->pages.clear();
-        drag(c.horizontal ? Point(150, 20) : Point(20, 50), c.by, 500);
-        run(0.35f);
-        EXPECT_EQ(l->getCurrentPage(), c.page);
-        EXPECT_FLOAT_EQ(c.horizontal ? l->positionX() : l->positionY(), c.position);
-        EXPECT_EQ(owner_->pages.size(), c.page == 0 ? 0u : 1u);
-        l->removeFromParent();
-    }
-}
+TEST_P(ScrollListPageTurn, PageModeTurnsAPageOnlyForDragsOfMoreThan100Points) {
+    const PageTurnCase& c = GetParam();
+    // One branch is cast to the base class because the two list types have no common pointer type
+    // the conditional operator could pick by itself.
+    QVScrollLayer* l = c.horizontal ? static_cast<QVScrollLayer*>(list<QVHScrollLayer>(5, true))
+                                    : list<QVVScrollLayer>(5, true, false);
+    EXPECT_EQ(l->getPageCount(), 3);  // 2.5 windows
+    // Drops whatever was reported while the list was built and shown. The check below then sees
+    // only the drag, which must report a turned page once and a drag that ends on the same page
+    // not at all.
+    owner_->pages.clear();
+    drag(c.horizontal ? Point(150, 20) : Point(20, 50), c.by, 500);
+    run(0.35f);
+    EXPECT_EQ(l->getCurrentPage(), c.page);
+    EXPECT_FLOAT_EQ(c.horizontal ? l->positionX() : l->positionY(), c.position);
+    EXPECT_EQ(owner_->pages.size(), c.page == 0 ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScrollListPageTurn,
+    testing::Values(PageTurnCase{"Left101TurnsToTheNextPage", true, Point(-101, 0), 1, -200},
+                    PageTurnCase{"Left100GoesBackToThePage", true, Point(-100, 0), 0, 0},
+                    PageTurnCase{"Right101OnTheFirstPageIsClamped", true, Point(101, 0), 0, 0},
+                    PageTurnCase{"Up101OnAVerticalListTurnsToTheNextPage", false, Point(0, 101), 1, 200},
+                    PageTurnCase{"Down101OnAVerticalListIsClamped", false, Point(0, -101), 0, 0}),
+    CaseName());
+
+// One drag by dx that takes ms on a free list standing at -300, and where the list comes to rest.
+struct FlingCase {
+    const char* name;
+    int64_t ms;
+    float dx;
+    float end;
+    friend void PrintTo(const FlingCase& c, std::ostream* out) {
+        *out << c.ms << " ms, " << c.dx << " points";
+    }
+};
+
+class ScrollListFling : public ScrollList, public testing::WithParamInterface<FlingCase> {};
 
 // A drag of more than 30 points in less than 300 ms goes on by its own length times 200 / ms, in
 // whole numbers. In 150 ms the factor is 1, so -340 goes on by -40 to -380. In 100 ms it is 2,
 // giving -340 - 80 = -420. In 250 ms it drops to 0 and the list stays where it was released.
-TEST_F(ScrollList, FreeFlingUsesAnIntegerFactorOf200DividedByTheDragTime) {
-    struct Case {
-        int64_t ms;
-        float dx;
-        float end;
-    };
-    // Released at -340 after a 40-point drag from -300.
-    const Case cases[] = {
-        {150, -40, -380},  // factor 1
-        {250, -40, -340},  // factor 0
-        {300, -40, -340},  // no fling: only settles (already in range)
-        {150, -30, -330},  // 30 points is no fling
-        {100, -40, -420},  // factor 2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        QVHScrollLayer* l = list<QVHScrollLayer>(10, false);
-        l->setPosition(-300, 0);
-        // Counting starts afresh for each case, since exactly one stop is expected per drag, also
-        // when there is no fling and the list merely settles.
-        owner_->stops = 0;
-        drag(Point(150, 20), Point(c.dx, 0), c.ms);
-        // Before any frame has run, the list stands exactly where the finger left it; the fling
-        // itself happens in the frames that follow.
-        EXPECT_FLOAT_EQ(l->positionX(), -300 + c.dx);
-        run(0.5f);
-        EXPECT_NEAR(l->positionX(), c.end, 0.01);
-        EXPECT_EQ(owner_->stops, 1);
-        l->removeFromParent();
-    }
-}
+TEST_P(ScrollListFling, FreeFlingUsesAnIntegerFactorOf200DividedByTheDragTime) {
+    const FlingCase& c = GetParam();
+    QVHScrollLayer* l = list<QVHScrollLayer>(10, false);
+    l->setPosition(-300, 0);
+    // Drops any stop reported while the list was built and shown, since exactly one is expected
+    // from the drag, also when there is no fling and the list merely settles.
+    owner_->stops = 0;
+    drag(Point(150, 20), Point(c.dx, 0), c.ms);
+    // Before any frame has run, the list stands exactly where the finger left it; the fling itself
+    // happens in the frames that follow.
+    EXPECT_FLOAT_EQ(l->positionX(), -300 + c.dx);
+    run(0.5f);
+    EXPECT_NEAR(l->positionX(), c.end, 0.01);
+    EXPECT_EQ(owner_->stops, 1);
+}
+
+// The 40-point drags are released at -340. At 300 ms there is no fling: the list only settles, and
+// it is already in range.
+INSTANTIATE_TEST_SUITE_P(Drags, ScrollListFling,
+                         testing::Values(FlingCase{"FortyPointsIn150MsHasFactor1", 150, -40, -380},
+                                         FlingCase{"FortyPointsIn250MsHasFactor0", 250, -40, -340},
+                                         FlingCase{"FortyPointsIn300MsIsNoFling", 300, -40, -340},
+                                         FlingCase{"ThirtyPointsIn150MsIsNoFling", 150, -30, -330},
+                                         FlingCase{"FortyPointsIn100MsHasFactor2", 100, -40, -420}),
+                         CaseName());
 
 // The 40-point drag in 150 ms is a fling to the right from position 0, the start of the range. A
 // free list shoots out to about 50 and comes back; a limited one with zero margins must not leave
@@ -262,25 +287,37 @@
     }
 }
 
+// A page asked for outside the range, and the page shown instead.
+struct PageRangeCase {
+    const char* name;
+    float asked;
+    bool loop;
+    float shown;
+    friend void PrintTo(const PageRangeCase& c, std::ostream* out) {
+        *out << "page " << c.asked << (c.loop ? " loop" : "");
+    }
+};
+
+class ScrollListPageRange : public ScrollList, public testing::WithParamInterface<PageRangeCase> {};
+
 // Six items make pages 0 to 2. Asking for -1 or 3 stops at the nearest page, or with pageLoop
 // comes round to the other end. With both flags false the position is set at once, so no frames
 // need to run before the check.
-TEST_F(ScrollList, OutOfRangePagesClampOrWrap) {
-    struct Case {
-        float asked;
-        bool loop;
-        float shown;
-    };
-    for (const Case& c : {Case{-1, false, 0}, Case{-1, true, 2}, Case{3, false, 2}, Case{3, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.asked << (c.loop ? " loop" : ""));
-        QVHScrollLayer* l = list<QVHScrollLayer>(6, true);
-        l->pageLoop = c.loop;
-        l->showPage(c.asked, false, false);
-        EXPECT_EQ(l->getCurrentPage(), c.shown);
-        EXPECT_FLOAT_EQ(l->positionX(), -200 * c.shown);
-        l->removeFromParent();
-    }
-}
+TEST_P(ScrollListPageRange, OutOfRangePagesClampOrWrap) {
+    const PageRangeCase& c = GetParam();
+    QVHScrollLayer* l = list<QVHScrollLayer>(6, true);
+    l->pageLoop = c.loop;
+    l->showPage(c.asked, false, false);
+    EXPECT_EQ(l->getCurrentPage(), c.shown);
+    EXPECT_FLOAT_EQ(l->positionX(), -200 * c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScrollListPageRange,
+                         testing::Values(PageRangeCase{"BeforeTheFirstClamps", -1, false, 0},
+                                         PageRangeCase{"BeforeTheFirstWrapsWithLoop", -1, true, 2},
+                                         PageRangeCase{"AfterTheLastClamps", 3, false, 2},
+                                         PageRangeCase{"AfterTheLastWrapsWithLoop", 3, true, 0}),
+                         CaseName());
 
 // Item 2 covers x from 200 to 300, just outside the 200-point window. A tap there hits the item's
 // own area but must neither report a click nor change the selection.
@@ -546,34 +583,45 @@
     EXPECT_EQ(sprite(4)->contentSize().width, 80);
 }
 
+// The page shown, and which of the two arrows must be visible there.
+struct ArrowCase {
+    const char* name;
+    bool loop;
+    float page;
+    bool left, right;
+    friend void PrintTo(const ArrowCase& c, std::ostream* out) {
+        *out << "page " << c.page << (c.loop ? " loop" : "");
+    }
+};
+
+class ScrollListArrows : public ScrollListPictures, public testing::WithParamInterface<ArrowCase> {};
+
 // An arrow is visible only if the list can turn that way. Six items give pages 0 to 2, so the left
 // arrow is hidden on page 0 and the right one on page 2, unless pageLoop leaves both directions
 // open.
-TEST_F(ScrollListPictures, ArrowsShowWhereTheListCanGo) {
-    struct Case {
-        bool loop;
-        float page;
-        bool left, right;
-    };
-    for (const Case& c : {Case{false, 0, false, true}, Case{true, 0, true, true}, Case{false, 2, true, false},
-                          Case{false, 1, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.page << (c.loop ? " loop" : ""));
-        QVHScrollLayer* l = list<QVHScrollLayer>(6, true);
-        l->pageLoop = c.loop;
-        l->showScrollButton("arrow.png", "arrow.png", 1, "", nullptr, 0, 0, 0, 0, nullptr, {});
-        l->showPage(c.page, false, false);
-        ASSERT_TRUE(l->getScrollButtonLeft() && l->getScrollButtonRight());
-        EXPECT_EQ(l->getScrollButtonLeft()->isVisible(), c.left);
-        EXPECT_EQ(l->getScrollButtonRight()->isVisible(), c.right);
-        // The arrow is 20 wide, so its centre is 10 from the edge. The value also holds on page 2,
-        // where the list stands at -400: the arrows are placed against the window and do not
-        // scroll with the items.
-        EXPECT_EQ(l->getScrollButtonLeft()->positionX(), 10) << "inside the window's left edge";
-        EXPECT_EQ(l->getScrollButtonRight()->positionX(), 190);
-        l->removeScrollButton();
-        l->removeFromParent();
-    }
-}
+TEST_P(ScrollListArrows, ArrowsShowWhereTheListCanGo) {
+    const ArrowCase& c = GetParam();
+    QVHScrollLayer* l = list<QVHScrollLayer>(6, true);
+    l->pageLoop = c.loop;
+    l->showScrollButton("arrow.png", "arrow.png", 1, "", nullptr, 0, 0, 0, 0, nullptr, {});
+    l->showPage(c.page, false, false);
+    ASSERT_TRUE(l->getScrollButtonLeft() && l->getScrollButtonRight());
+    EXPECT_EQ(l->getScrollButtonLeft()->isVisible(), c.left);
+    EXPECT_EQ(l->getScrollButtonRight()->isVisible(), c.right);
+    // The arrow is 20 wide, so its centre is 10 from the edge. The value also holds on page 2,
+    // where the list stands at -400: the arrows are placed against the window and do not scroll
+    // with the items.
+    EXPECT_EQ(l->getScrollButtonLeft()->positionX(), 10) << "inside the window's left edge";
+    EXPECT_EQ(l->getScrollButtonRight()->positionX(), 190);
+    l->removeScrollButton();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScrollListArrows,
+                         testing::Values(ArrowCase{"FirstPageShowsTheRightOne", false, 0, false, true},
+                                         ArrowCase{"FirstPageWithLoopShowsBoth", true, 0, true, true},
+                                         ArrowCase{"LastPageShowsTheLeftOne", false, 2, true, false},
+                                         ArrowCase{"MiddlePageShowsBoth", false, 1, true, true}),
+                         CaseName());
 
 // The point is the centre of the right arrow and also lies over item 1, so it shows which of the
 // two gets the touch.
